The check that a dialog larger than the screen scrolls its controls only means something on a screen smaller than that dialog. On a large screen, the branch that expects scrolling may never run. Even when it runs, it does not check that the scrolling page keeps the dialog's full size, so controls could be cut off unnoticed. We want fixed-size dialogs that are too wide, too tall or both to be checked on whatever screen the tests use. Their controls should keep their places and be reachable by scrolling. A dialog exactly as large as the room must stay as it is.

The existing size check compares `whole`, the dialog's size in pixels, with `seen.fit`, the room its screen leaves. If `whole` is larger in either direction, it expects scrolling and a client size of `whole.boundedTo(seen.fit)`. Otherwise it expects no scrolling and an unchanged size. Which branch runs therefore depends on the screen, and on a large desktop the scrolling branch may not run at all.

The second weakness is in what `Look` records. `seen.scrolls` is true when the scroll area is visible and its widget has any size other than the dialog's. That proves a page of a different size exists, not that it is the right size. A page that is too short would hide the bottom controls and still count as scrolling.

Take a dialog of 1200 x 800 in a room of 1010 x 660. The client is expected to be 1010 x 660. If the page were wrongly 1200 x 700, it would still differ from the dialog's size, so `seen.scrolls` would be true and both present expectations would hold, although the last 100 pixels of the dialog could not be reached. With the page size recorded in `Seen` and compared with `whole`, the same mistake fails as 1200 x 700 against 1200 x 800.

To cover every screen, I size the test dialogs from the room instead of hoping that one of the program's dialogs is large enough. `RoomForDialog` gives that room, and `FitDialogToScreen` is declared to take any `QWidget`, to put the controls of a fixed-size dialog on a scrolling page, and to return false when the dialog fitted. `DoModal` uses the same function before it shows a dialog, so a plain `QDialog` exercises the relevant step. The alternative is a `CDialog` subclass with a huge template, but its size would pass through dialog units and the font, which would blur the exact limit I want to test.

Four sizes are enough: exactly the room, 200 pixels wider at half the height, 150 pixels taller at half the width, and larger in both directions. The first pins the limit. The size check uses a strict `>`, so a dialog equal to the room fits, must not scroll, and must make `FitDialogToScreen` return false. The two mixed cases confirm that only the excess direction is shrunk, which is what `boundedTo` already demands of the program's own dialogs.

For a room of 1900 x 1000, the wider case is a dialog of 2100 x 500. After fitting, its client should be 1900 x 500 and its page should remain 2100 x 500. The exact case is 1900 x 1000 before and after, with `seen.scrolls` false. Both expectations hold on any screen because the numbers follow from the room.

Each of these dialogs has one small control near its bottom right corner, since that corner is the first to become unreachable. In the 2100 x 500 example the control lies at 2040, 470 and measures 50 x 20, so it starts beyond the 1900 pixels the client shows. Its geometry must be the same after fitting, which checks that controls stay at their own places. I then call `ensureWidgetVisible` with zero margins and require the control's rectangle to lie inside the viewport. This also covers the mixed cases, where a horizontal scroll bar may take some height from a dialog that fitted vertically.

The dialog has to be on screen before I look at it, because `seen.scrolls` depends on the scroll area being visible and the scroll ranges should be settled by then. I wait for the window to be exposed rather than for a fixed time. The main window owns each dialog, because `ScreenOfDialog` chooses the owner's screen, and the room is measured with a dialog that has the same owner.

`Look` and the new case both need the scroll area, so its lookup by the name `DialogScrollArea` moves into a small helper. Otherwise the name would stand in two places. The helper returns null when there is no such area, and `Look` then leaves `page` empty and `scrolls` false, as it does today for a dialog without one. The meaning of `scrolls` does not change, so the checks that use it keep their strength.

I leave resizable dialogs out of the new case, because they lay themselves out in the smaller size and have no full-size page to compare. The page check for the program's own dialogs belongs in the branch that expects scrolling, since a dialog that fits needs no page. The header comment should also say that dialogs made from the room check the shrinking on a screen of any size.

@@ -2,7 +2,8 @@
 // included: one whose size is larger than the room (a large scale on a small screen) is shrunk to
 // it and its controls scroll inside it, at their own places; one that fits keeps its size. Run on
 // any screen; ctest runs it once more on a 1024 x 700 screen at scale 1 and at scale 2
-// (small_screen.json beside this file).
+// (small_screen.json beside this file). Fixed-size dialogs made from the size of the room check the
+// shrinking on a screen of any size.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -46,7 +47,14 @@
     QSize client;
     QSize fit; // the client size a dialog may take there
     bool scrolls = false;
+    QSize page; // the size of the page that scrolls; empty when there is none
 };
+
+// The area in which a dialog larger than its room scrolls its controls; null when it has none.
+QScrollArea* ScrollAreaOf(const QWidget& dialog)
+{
+    return dialog.findChild<QScrollArea*>(QStringLiteral("DialogScrollArea"), Qt::FindDirectChildrenOnly);
+}
 
 Seen Look(QWidget& dialog)
 {
@@ -57,8 +65,10 @@
         seen.room = screen->availableGeometry();
     seen.client = dialog.size();
     seen.fit = RoomForDialog(dialog);
-    if (const auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("DialogScrollArea"), Qt::FindDirectChildrenOnly))
-        seen.scrolls = area->isVisible() && area->widget() && area->widget()->size() != dialog.size();
+    if (const QScrollArea* area = ScrollAreaOf(dialog); area && area->widget()) {
+        seen.page = area->widget()->size();
+        seen.scrolls = area->isVisible() && seen.page != dialog.size();
+    }
     return seen;
 }
 
@@ -173,6 +183,7 @@
         if (whole.width() > seen.fit.width() || whole.height() > seen.fit.height()) {
             EXPECT_TRUE(seen.scrolls) << "a dialog larger than the screen shows no way to its controls";
             EXPECT_EQ(seen.client, whole.boundedTo(seen.fit));
+            EXPECT_EQ(seen.page, whole) << "the page that scrolls does not have the dialog's whole size";
         } else {
             EXPECT_FALSE(seen.scrolls);
             EXPECT_EQ(seen.client, whole);
@@ -180,5 +191,48 @@
     }
 }
 
+TEST_F(DialogsFitTheScreenTest, AFixedSizeDialogMadeLargerThanTheRoomScrollsToItsFarthestControl)
+{
+    QWidget* owner = GetWidget(AfxGetMainWnd());
+    const QSize room = RoomForDialog(QDialog(owner));
+    ASSERT_FALSE(room.isEmpty());
+    const struct {
+        const char* name;
+        QSize whole;
+        bool fits;
+    } cases[] = {
+        {"exactly the room", room, true},
+        {"wider", {room.width() + 200, room.height() / 2}, false},
+        {"taller", {room.width() / 2, room.height() + 150}, false},
+        {"wider and taller", {room.width() + 200, room.height() + 150}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog(owner);
+        dialog.setFixedSize(c.whole);
+        // A control near the bottom right corner, the first to be out of reach.
+        const QRect place(c.whole.width() - 60, c.whole.height() - 30, 50, 20);
+        auto* control = new QWidget(&dialog);
+        control->setGeometry(place);
+
+        EXPECT_EQ(FitDialogToScreen(dialog), !c.fits);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const Seen seen = Look(dialog);
+        EXPECT_EQ(seen.client, c.whole.boundedTo(room));
+        EXPECT_EQ(seen.scrolls, !c.fits);
+        EXPECT_EQ(control->geometry(), place) << "the control left its place";
+        if (c.fits)
+            continue;
+
+        EXPECT_EQ(seen.page, c.whole);
+        QScrollArea* area = ScrollAreaOf(dialog);
+        ASSERT_TRUE(area && area->widget() && area->widget()->isAncestorOf(control));
+        area->ensureWidgetVisible(control, 0, 0);
+        const QRect reached(control->mapTo(area->viewport(), QPoint()), control->size());
+        EXPECT_TRUE(area->viewport()->rect().contains(reached)) << "scrolling does not reach the control";
+    }
+}
+
 } // namespace
 } // namespace dialogsfit
